Copy and Hidden on ranges that span many rows or columns do far more work than the sheet requires. Each row and column is looked up separately, even when a single column entry covers thousands of columns. Copying a plain block also asks for the sheet's used range, which it does not need. In addition, copying one row after a large copy reserves memory for the whole earlier text. Make the cost of both operations follow what the sheet holds and what is being copied. The copied text, the Hidden answers and the errors must stay exactly as they are.

Both members read a sheet as if its records had no order. Hidden calls findRow for each row of whole rows and findColumn for each column of whole columns. Copy calls findRow for each row it writes. The sheet keeps its rows in ascending order of number, and its column spans ascending and without overlap. A single pass beside those records can therefore answer the same questions.

The column case is the clearest. A ColumnSpan covers min to max, and people often hide everything to the right of a table with one such entry. Take columns 5 to 16384, hidden by one span with hidden set to "1". The present loop runs 16380 times, and each time it finds the same span and fetches both "hidden" and "width" from it. The answer is true, but it was already known after the first column.

For that range, allColumnsHidden finds the first span whose max is not below 5, sees that its min is not above 5, and asks hidesColumns once. It then continues at max + 1, which is 16385 and past the last column, so it returns true after one step. If the span ended at column 100 with nothing after it, the walk would continue at 101, find no span there and return false. The present loop also returns false at column 101.

Gaps need care, because a column without a span is visible. The check that span->min is not above the current column covers a gap before the first span as well as a gap between two spans. The rule for a single span does not change: "1" or "true" hides it, a width that parses to zero hides it, and an unparsable width is read as 1. Only the order of evaluation differs, since the width is now fetched only when the hidden attribute has not decided the matter. That has no visible effect.

For rows I use a small class, RowWalk, because Hidden and Copy need the same movement. It searches once for the first record whose number is not below the starting row. After that, next() returns the record of the current row or null, and moves down one row. Skipping records with a smaller number also handles a repeated row number safely: the first record with that number is used and the rest are passed over. findRow probably makes the same choice, but that still has to be checked against its code.

An alternative is to leave the loops alone and make findRow remember its last position. That would put mutable state into the sheet for the benefit of two callers, and every change to the rows would have to reset it. A walk that lives only as long as one call has no such obligation. Nothing in the two loops changes the rows while the walk is in use, so its iterators stay valid.

Copy has a second problem, which concerns memory. lastLength holds the length of the entire previous text, and the next copy reserves that length plus a quarter, whatever its own size. The existing comment assumes that rows of similar length follow one another. That holds when the program copies a sheet row by row, as the configurator's reader does, but not when a large copy precedes a single row.

Suppose a copy of 200000 rows at 40 bytes each, line break included, produces 8000000 bytes. The present code then reserves 10000000 bytes for the next copy, even if that copy is one row of 40 bytes. The string is moved to the clipboard, so the oversized buffer probably stays there until the next copy replaces it. With the average row length remembered instead, the large copy leaves 40 behind, and the single row reserves 50 bytes.

Remembering a length per row creates the opposite risk, so the estimate needs a limit. After a single row of 4000 bytes, a copy of 200000 rows would ask for 200000 times 5000, or 1000000000 bytes, although most of those rows may be short or empty. I therefore cap the reservation at 1 MiB and let the string grow from there. A repeated large copy loses its exact reservation and pays for a few reallocations, which is small next to building the text. For a single row of 4000 bytes after one of the same length, the reservation is still 5000.

The average is a division by rowCount, so rowCount must not be zero. For whole columns, lastRow is the smaller of the sheet's bottom and the used range's bottom. Whole columns start at row 1, and an empty sheet reports A1 as its used range, so at least one row remains. Any other range ends at its own m_bottom, which is not above m_top.

Empty rows in Copy also repeat work. A row without a record gives the same text wherever it stands, because appendRowText receives a null row and the same two column bounds each time. I build that line on first need and append the finished string for later empty rows. Building it only on need matters for the common single-row copy of a held row, which should not pay for a line it never uses. Empty rows still produce their separators and CR LF, as the existing comment requires.

The used range matters only when the rows or the columns are whole. For a block such as B2:D10 both conditionals take m_bottom and m_right, and the result of usedRange is discarded. The sheet keeps that result only until a cell changes, so a run that alternates writes with block copies can trigger a new computation for every copy. Asking for it only for whole rows or whole columns avoids this, and the default CellRect is never read in the other case.

The order of observable steps stays the same. Both members still report the call to the hook first and then check the sheet. A range that consists of neither whole rows nor whole columns still reaches the same raise in Hidden, and whole rows are still tested before whole columns. The text is still complete before the clipboard is touched.

Tests should pin down results rather than speed. For Hidden, useful cases are a range over two adjacent hidden spans, the same range with a one-column gap between them, a range that starts in the middle of a span, and a hidden row followed by a row without a record. For Copy, a block with empty rows before, between and after the held rows should match the texts of its single rows joined together. Copying a large block, then one row, then the block again should give the same block text both times.

@@ -8,6 +8,8 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::excel {
 
@@ -150,6 +152,37 @@
     return Item(static_cast<int>((index - 1) / columns) + 1, static_cast<int>((index - 1) % columns) + 1);
 }
 
+namespace {
+
+// Goes down a sheet row by row beside its records. The records ascend by row number, so their place is searched
+// for once, at the first row; every further row only compares numbers.
+class RowWalk {
+public:
+    RowWalk(const Sheet& sheet, int first)
+        : m_record(std::lower_bound(sheet.rows.begin(), sheet.rows.end(), first,
+                                    [](const Row& row, int number) { return static_cast<int>(row.number) < number; })),
+          m_end(sheet.rows.end()), m_number(first)
+    {
+    }
+
+    // The record of the current row, null when the sheet holds none. The walk then stands at the row below.
+    const Row* next()
+    {
+        const int number = m_number++;
+        while (m_record != m_end && static_cast<int>(m_record->number) < number)
+            ++m_record;
+        const bool held = m_record != m_end && static_cast<int>(m_record->number) == number;
+        return held ? &*m_record : nullptr;
+    }
+
+private:
+    std::pmr::vector<Row>::const_iterator m_record; // the first record not yet passed
+    std::pmr::vector<Row>::const_iterator m_end;
+    int m_number;
+};
+
+} // namespace
+
 platform::text::Variant Range::Value() const
 {
     application().call("Value");
@@ -166,37 +199,57 @@
     return m_book->displayText(s.findCell(m_top, m_left));
 }
 
+namespace {
+
+bool allRowsHidden(const Sheet& sheet, int first, int last)
+{
+    RowWalk walk(sheet, first);
+    for (int r = first; r <= last; ++r) {
+        const Row* row = walk.next();
+        // A row with no record carries no hidden mark, so it counts as visible.
+        if (!row || !row->hidden)
+            return false;
+    }
+    return true;
+}
+
+// Columns are hidden by their attribute or by a width of zero. A width that does not parse is read
+// as 1, which leaves them visible.
+bool hidesColumns(const ColumnSpan& span)
+{
+    const std::string* hidden = span.get("hidden");
+    if (hidden && (*hidden == "1" || *hidden == "true"))
+        return true;
+    const std::string* width = span.get("width");
+    return width && platform::text::parseDouble(*width).value_or(1) == 0;
+}
+
+// Goes from span to span, not from column to column: one span often covers thousands of columns.
+bool allColumnsHidden(const Sheet& sheet, int first, int last)
+{
+    auto span = std::lower_bound(sheet.columns.begin(), sheet.columns.end(), first,
+                                 [](const ColumnSpan& s, int column) { return s.max < column; });
+    for (int column = first; column <= last; ++span) {
+        // A column that no span covers is visible, be it before, between or after the spans.
+        if (span == sheet.columns.end() || span->min > column || !hidesColumns(*span))
+            return false;
+        column = span->max + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 // True only when every row or column of the range is hidden; the first visible one ends the
 // search. A range covering the whole sheet is judged by its rows, which are tested first.
 bool Range::Hidden() const
 {
     application().call("Hidden");
     const Sheet& s = sheet();
-    if (entireRows()) {
-        for (int r = m_top; r <= m_bottom; ++r) {
-            const excel::Row* row = s.findRow(r);
-            // A row with no record carries no hidden mark, so it counts as visible.
-            if (!row || !row->hidden)
-                return false;
-        }
-        return true;
-    }
-    if (entireColumns()) {
-        for (int c = m_left; c <= m_right; ++c) {
-            const ColumnSpan* span = s.findColumn(c);
-            if (!span)
-                return false;
-            const std::string* hidden = span->get("hidden");
-            const std::string* width = span->get("width");
-            // A column is hidden by its attribute or by a width of zero. A width that does not
-            // parse is read as 1, which leaves the column visible.
-            const bool isHidden = (hidden && (*hidden == "1" || *hidden == "true")) ||
-                                  (width && platform::text::parseDouble(*width).value_or(1) == 0);
-            if (!isHidden)
-                return false;
-        }
-        return true;
-    }
+    if (entireRows())
+        return allRowsHidden(s, m_top, m_bottom);
+    if (entireColumns())
+        return allColumnsHidden(s, m_left, m_right);
     raise(hresult::ExcelError, "Свойство Hidden есть только у целых строк и столбцов (" + Address() + ").");
 }
 
@@ -204,26 +257,45 @@
 {
     application().call("Copy");
     const Sheet& s = sheet();
-    const CellRect used = s.usedRange();
+    // Only whole rows and whole columns are cut to the used range; other ranges do not ask for it,
+    // because the sheet may have to work it out anew after a cell changed.
+    const CellRect used = entireRows() || entireColumns() ? s.usedRange() : CellRect{};
     // Whole columns stop at the last used row and whole rows at the last used column, so that the
     // copy does not run to the edge of the sheet. At least one column is kept for whole rows.
     // Other ranges are copied in full, with a line break even for empty rows.
     const int lastRow = entireColumns() ? std::min(m_bottom, used.bottom) : m_bottom;
     const int firstColumn = m_left;
     const int lastColumn = entireRows() ? std::max(used.right, 1) : m_right;
-    // Rows of a sheet copy to texts of about the same length: start with room for the previous one.
-    static thread_local std::size_t lastLength = 0;
+    // At least one row: whole columns begin at row 1, and the used range never ends above it.
+    const std::size_t rowCount = static_cast<std::size_t>(lastRow - m_top + 1);
+    // Rows of a sheet copy to texts of about the same length: start with room for this many rows of
+    // the previous copy's average length. The length is kept per row, so that one row copied after a
+    // whole sheet does not take the room of the sheet.
+    static thread_local std::size_t lastRowLength = 0;
+    // One long row says little about a hundred thousand others: beyond this the text grows as needed.
+    constexpr std::size_t kMostReserved = std::size_t(1) << 20;
     std::string out;
-    // A quarter is added to the previous length, so after 4000 bytes it reserves 5000 and a
-    // slightly longer row needs no reallocation.
-    out.reserve(lastLength + lastLength / 4);
-    for (int r = m_top; r <= lastRow; ++r) {
-        m_book->appendRowText(out, s.findRow(r), firstColumn, lastColumn);
-        out += "\r\n";
+    // A quarter is added to the previous length, so after a row of 4000 bytes it reserves 5000 and
+    // a slightly longer row needs no reallocation.
+    out.reserve(std::min(rowCount * (lastRowLength + lastRowLength / 4), kMostReserved));
+    // Rows without a record all give the same line; it is made when the first of them is met.
+    std::string emptyLine;
+    RowWalk walk(s, m_top);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (const excel::Row* row = walk.next()) {
+            m_book->appendRowText(out, row, firstColumn, lastColumn);
+            out += "\r\n";
+            continue;
+        }
+        if (emptyLine.empty()) {
+            m_book->appendRowText(emptyLine, nullptr, firstColumn, lastColumn);
+            emptyLine += "\r\n";
+        }
+        out += emptyLine;
     }
     // Must be taken before the text is moved to the clipboard, after which its length is no longer
     // reliable.
-    lastLength = out.size();
+    lastRowLength = out.size() / rowCount;
     application().Clipboard().setText(std::move(out));
 }
 
